Host file names with accented or other non-ASCII characters are wrong on a host directory drive. The guest sees the raw UTF-8 bytes, so "Ü.TXT" shows as two unrelated characters, and "ÄÖÜÄÖ.TXT" is hidden because its base takes ten bytes. A file, directory or rename target that the guest names with such characters reaches the host as bytes that are not valid UTF-8. Names that code page 437 can spell should look the same on both sides, in listings, lookups and newly made names. Host entries that are visible today must stay visible.

The host directory drive treats a host name as a plain string of bytes. list() passes each d_name through upper_ascii and accepts it when dos_name returns the same string. dos_name allows any byte above 127, so a UTF-8 name passes as long as its bytes fit 8.3. Nothing in that path translates between the host's UTF-8 and code page 437, which is the character set the guest displays.

Take a host file called "Ü.TXT". On the host its base is the two bytes C3 9C, and list() hands exactly those bytes to DOS, so the guest sees two characters that have nothing to do with Ü. In code page 437 the letter is the single byte 9A, and that is what the guest should get. Once names are translated, the entry is 9A followed by ".TXT".

The same cause hides some names altogether. "ÄÖÜÄÖ.TXT" has a five-letter base, but those letters take ten bytes in UTF-8, so the 8.3 check refuses it and the guest never learns that the file exists. In code page 437 the base is 8E 99 9A 8E 99, which is five bytes and fits easily. This is the worse symptom, because a missing file is harder to understand than an oddly spelt one.

The other direction is wrong as well. make_dir, rename and create join the directory and the DOS name with a slash and pass the result to the host. When the guest creates 9A ".TXT", the host receives a lone 9A byte, which is not valid UTF-8, and host tools will show it as damaged. It has to arrive as C3 9C ".TXT".

names.h already has the conversions I need. fitting_name gives the DOS name that a host name shows as by itself, or an empty string when it does not fit, and it already refuses device names. host_of_dos gives the host spelling of a DOS name. I therefore write no character table here. I only decide where each conversion applies and what happens to names that fitting_name refuses.

Those refused names need care, because relying on fitting_name alone would make entries disappear. A file that a guest has already created with the raw byte 9A is not UTF-8, so fitting_name returns nothing for it, and yet it is visible and usable today. The same goes for "日.txt", whose character has no byte in code page 437 but whose three UTF-8 bytes pass the present check. So shown_name tries fitting_name first and then falls back to the existing byte-for-byte rule, including its device check. Such entries keep the names they have now.

names.h also offers the BASENA~N.EXT aliases for names that do not fit, and it is tempting to show long host names in the same step. I leave that out. An alias number worked out afresh for every listing would shift when an earlier file is deleted, so a guest deleting one alias after another could hit the wrong file. Keeping the numbers stable needs state that belongs in the class, and that is a separate piece of work. The code page translation needs no state at all.

Lookups must agree with listings, since drive.h promises that find() returns an entry as list() would find it. Today each function has its own loop over readdir and its own sort. With the translation and the fallback in both, two copies could easily drift apart. I put the reading, naming and ordering into one helper, shown_names, which both functions call. find() passes the wanted name, so only the matching host names are kept and sorted.

Several host names can share one DOS name, and the order among them decides which one wins. find() takes a shortcut: it checks the host name spelt exactly as the DOS name first, on the grounds that upper case sorts before lower case. That argument is about ASCII letters, and it says nothing about a raw-byte name or a second Unicode character that maps to the same byte. I make the rule explicit instead: the exact host spelling comes first, and the rest follow in host order. The shortcut is then right by construction.

For ASCII names this gives the same winner as before. With "README.TXT", "Readme.txt" and "readme.txt" in one directory, plain host order puts "README.TXT" first, and the exact-spelling rule picks it too. If "README.TXT" is missing, neither of the other two is exact, and "Readme.txt" wins in both cases because R sorts before r.

Visibility still has to be tested before a winner is chosen. If "README.TXT" is a symbolic link and "readme.txt" is a regular file, the link comes first in the order, but entry_of refuses it, and the regular file must then be shown. list() therefore skips a name only when an entry with that DOS name is already in the result. A side effect is that it no longer calls fstatat on the twins of a name that is already taken.

On the writing side, a small host_path helper joins the directory with host_of_dos(name). entry_at, make_dir, rename and create all use it, so the shortcut in find() looks for exactly the spelling that create would produce. The directory argument is a host path already and must not be converted again. When create is given an existing entry it keeps using existing->host, so emptying a raw-byte file does not give it a second name. O_EXCL and O_NOFOLLOW keep their role, and rename still moves the remembered attributes to whatever target path results.

One visible consequence is intended. A guest that has stored the two-byte form of "Ü.TXT" in a configuration file will no longer find the file by that form, because it is now called 9A ".TXT". Accepting both would give one file two names, only one of which appears in a listing. The upper-casing of accented letters is left to fitting_name; whether the path services treat those bytes the same way still has to be checked.

A test should put "Ü.TXT" and "ÄÖÜÄÖ.TXT" in a host directory and expect both from list() and find() under their code page 437 bytes. It should create, make and rename to names containing 9A and check for C3 9C on the host. It should also keep a file with a raw 9A byte and one called "日.txt" visible under their present names. When the raw 9A file and a real "Ü.TXT" lie side by side, list() and find() should both pick the UTF-8 one.

@@ -22,6 +22,48 @@
 bool linked(int fd) {
   struct stat st;
   return ::fstat(fd, &st) != 0 || st.st_nlink > 1;
+}
+
+// The name DOS sees for a host name: its code page 437 spelling in upper case, when that is an
+// 8.3 name. A host name that is no UTF-8, or has a character code page 437 lacks, shows byte for
+// byte when its bytes make an 8.3 name. "" when DOS sees none.
+std::string shown_name(const std::string& host_name) {
+  std::string name = fitting_name(host_name);
+  if (!name.empty()) return name;
+  const std::string up = upper_ascii(host_name);
+  if (!dos_name(up, name) || name != up || !device_base(name).empty()) return "";
+  return name;
+}
+
+// Where the DOS name goes in the host directory dir: spelt in UTF-8, as other host programs do.
+std::string host_path(const std::string& dir, const std::string& name) { return dir + "/" + host_of_dos(name); }
+
+// A host directory's name that DOS could see.
+struct HostName {
+  std::string name;    // as DOS shows it
+  std::string host;    // as the host spells it
+  bool exact = false;  // the host's spelling is the one host_path() gives name
+};
+
+// The names in the open directory d that DOS could see (only those shown as *wanted, if given),
+// sorted by DOS name. Several host names may show as one DOS name (they differ in case, say):
+// the exact spelling comes first, then the others in host order.
+std::vector<HostName> shown_names(DIR* d, const std::string* wanted = nullptr) {
+  std::vector<HostName> names;
+  while (dirent* e = ::readdir(d)) {
+    HostName n;
+    n.host = e->d_name;
+    n.name = shown_name(n.host);
+    if (n.name.empty() || (wanted && n.name != *wanted)) continue;
+    n.exact = n.host == host_of_dos(n.name);
+    names.push_back(std::move(n));
+  }
+  std::sort(names.begin(), names.end(), [](const HostName& a, const HostName& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.exact != b.exact) return a.exact;
+    return a.host < b.host;
+  });
+  return names;
 }
 
 class HostFile final : public DriveFile {
@@ -106,49 +148,38 @@
 
 bool HostDrive::entry_at(const std::string& host, const std::string& name, DosEntry& en) const {
   struct stat st;
-  const std::string path = host + "/" + name;
+  const std::string path = host_path(host, name);
   if (::lstat(path.c_str(), &st) != 0) return false;
   return visible(st, path, name, en);
 }
 
 std::vector<DosEntry> HostDrive::list(const std::string& host) {
-  std::vector<std::pair<DosEntry, std::string>> found;  // the entry, its host name
   DIR* d = ::opendir(host.c_str());
   if (!d) return {};
-  while (dirent* e = ::readdir(d)) {
-    std::string host_name = e->d_name, up = upper_ascii(host_name), name;
-    if (!dos_name(up, name) || name != up || !device_base(name).empty()) continue;
+  std::vector<DosEntry> entries;
+  for (const auto& shown : shown_names(d)) {
+    // Of the host names that show as one DOS name, the first that DOS can see wins.
+    if (!entries.empty() && entries.back().name == shown.name) continue;
     DosEntry en;
-    if (entry_of(d, host, host_name, name, en)) found.emplace_back(std::move(en), host_name);
+    if (entry_of(d, host, shown.host, shown.name, en)) entries.push_back(std::move(en));
   }
   ::closedir(d);
-  // Host names that differ only in case show as one DOS name: the first in host order wins.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first.name != b.first.name ? a.first.name < b.first.name : a.second < b.second;
-  });
-  std::vector<DosEntry> entries;
-  for (auto& [en, host_name] : found)
-    if (entries.empty() || entries.back().name != en.name) entries.push_back(std::move(en));
   return entries;
 }
 
 std::optional<DosEntry> HostDrive::find(const std::string& host, const std::string& name) {
-  // As list() sees it, without a stat of every other entry: the host names that are name in
-  // upper case, the first visible one in host order.
+  // As list() sees it, without a stat of every other entry: of the host names that show as name,
+  // the first visible one in the order of shown_names().
   if (!device_base(name).empty()) return std::nullopt;
-  // Upper case sorts before lower, so the host name spelt as the DOS name, when there is one, is
-  // the first of them: a stat of it alone answers, unless DOS cannot see it.
+  // The host name spelt exactly as the DOS name, when there is one, is the first of them: a stat
+  // of it alone answers, unless DOS cannot see it.
   DosEntry out;
   if (entry_at(host, name, out)) return out;
   DIR* d = ::opendir(host.c_str());
   if (!d) return std::nullopt;
-  std::vector<std::string> candidates;
-  while (dirent* e = ::readdir(d))
-    if (upper_ascii(e->d_name) == name) candidates.emplace_back(e->d_name);
-  std::sort(candidates.begin(), candidates.end());
   bool found = false;
-  for (const auto& host_name : candidates)
-    if ((found = entry_of(d, host, host_name, name, out))) break;
+  for (const auto& shown : shown_names(d, &name))
+    if ((found = entry_of(d, host, shown.host, name, out))) break;
   ::closedir(d);
   if (!found) return std::nullopt;
   return out;
@@ -162,7 +193,7 @@
 }
 
 DosResult<> HostDrive::make_dir(const std::string& dir, const std::string& name) {
-  if (::mkdir((dir + "/" + name).c_str(), 0777) != 0) return kErrorAccessDenied;
+  if (::mkdir(host_path(dir, name).c_str(), 0777) != 0) return kErrorAccessDenied;
   return {};
 }
 
@@ -181,7 +212,7 @@
 
 DosResult<std::string> HostDrive::rename(const std::string&, const DosEntry& e, const std::string& to_dir,
                                          const std::string& name) {
-  const std::string target = to_dir + "/" + name;
+  const std::string target = host_path(to_dir, name);
   if (::renameat2(AT_FDCWD, e.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return kErrorAccessDenied;
   // What is kept by host path follows the entry (and, for a directory, its contents).
   const bool dir = e.attr & kAttrDirectory;
@@ -222,9 +253,9 @@
 
 std::unique_ptr<DriveFile> HostDrive::create(const std::string& dir, const std::string& name, const DosEntry* existing,
                                              uint8_t attr, std::string& key) {
-  // A new name goes to the host upper-case; O_EXCL and O_NOFOLLOW refuse any host entry of that
-  // exact name that DOS cannot see (a link above all).
-  const std::string path = existing ? existing->host : dir + "/" + name;
+  // A new name goes to the host upper-case and in UTF-8; O_EXCL and O_NOFOLLOW refuse any host
+  // entry of that exact name that DOS cannot see (a link above all).
+  const std::string path = existing ? existing->host : host_path(dir, name);
   int fd = existing ? ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)
                     : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
